`vantoro-save --help` and `vantoro-save --version` exit with status 0 even when standard output is full or closed and the text is lost. They should report the failure and exit with status 1, as `dump` already does, so that scripts can trust the status.

The `--help` and `--version` branches stream their text into `std::cout` and return 0 straight away. Nothing flushes the stream or tests its state, so the result is fixed before anyone knows whether the text got out. A short text usually sits in a buffer until the process exits, and an error at that point can no longer change the status. `Dump` avoids this: it flushes explicitly, tests `std::cout`, prints "cannot write to standard output" and returns `kWriteFailed`.

Testing `std::cout` in the two branches without a flush would not be enough, because a buffered insertion normally succeeds even on a full device. Copying the block from `Dump` twice would work, but it would leave three copies of one rule and one message. I prefer a small helper that flushes, tests and returns the status, with all three commands ending in it. `Dump` keeps its message and its statuses, since the flush still happens right after the JSON and its newline. The comment explaining the flush belongs with the helper.

Take `vantoro-save --version` with standard output redirected to `/dev/full`. Today the line goes into the buffer, the branch returns 0, and the write fails unnoticed at exit. With the helper, the flush fails, `std::cout` tests false, the message goes to standard error and the status is 1. `vantoro-save --help > /dev/full` changes in the same way. With a working standard output, both commands print the same text as before and still return 0. An insertion that fails before the flush is also caught, because the stream stays in its failed state.

One visible consequence is that a reader closing a pipe early can now produce status 1 where the broken-pipe signal is ignored, which is already how `dump` behaves. A test should run `--help`, `--version` and `dump` against a full device, expecting status 1 and the message on standard error, and then against a normal file, expecting status 0 and an empty standard error.

@@ -67,6 +67,17 @@
   return result.Ok();
 }
 
+// Ends a command whose result is its output. The explicit flush makes a closed or full standard
+// output show up in the test below, giving status 1 rather than 0.
+int FinishOutput() {
+  std::cout << std::flush;
+  if (!std::cout) {
+    std::cerr << "vantoro-save: cannot write to standard output\n";
+    return kWriteFailed;
+  }
+  return 0;
+}
+
 int Dump(const std::filesystem::path& dir) {
   Slot slot;
   if (!Load(dir, slot)) return kRefused;
@@ -74,14 +85,8 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["Team"] = TeamToJson(*slot.Team);
   out["League"] = LeagueToJson(*slot.League);
-  // The explicit flush makes a closed or full standard output show up in the test below, giving
-  // status 1 rather than 0.
-  std::cout << out.dump(2) << '\n' << std::flush;
-  if (!std::cout) {
-    std::cerr << "vantoro-save: cannot write to standard output\n";
-    return kWriteFailed;
-  }
-  return 0;
+  std::cout << out.dump(2) << '\n';
+  return FinishOutput();
 }
 
 // A resolved field and the raw text to store in it, kept from the checking pass until the slot has
@@ -148,11 +153,11 @@
   const std::string_view command = args[0];
   if (command == "--help" || command == "-h") {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput();
   }
   if (command == "--version") {
     std::cout << "vantoro-save " << kVersion << '\n';
-    return 0;
+    return FinishOutput();
   }
   if (command == "dump") {
     if (args.size() > 2) return UsageError("dump takes at most one directory");
